When the save cannot be opened, the error window handles a run differently from the game's own window. A scripted Escape does nothing, so a script without --frames that relies on it never ends. Scripted taps that find no button pass in silence, and so does a state file that cannot be written. The motionless screen is also redrawn about sixty times a second. The error window should match the game's window on these points, still exiting with 1. In both windows, a state file that cannot be written should not cost the screenshot, and a failed final write should be reported.

`ShowSaveError` runs its own small frame loop, and that loop has fallen behind the one in `main`. It asks the script for the frame's input, but it only uses `scripted.pointer`. The `missed` and `keys` fields of the same `FrameInput` are dropped, although `main` reports every entry of `missed` on standard error.

The dropped keys matter most. The loop looks for "Escape" in `window.KeysPressed()`, which holds what the player pressed on the real window, not what the script pressed. Take a script that presses Escape at frame 10, run without `--frames`. Today `escaped` stays false at frame 10, `last` is false because there is no count, and the loop goes on until something else closes the window. If the scripted keys are searched together with the real ones, `escaped` is true at frame 10 and the function returns 1.

The dropped misses are quieter but just as misleading. If a script written for the game taps a button that the error screen does not have, nothing says so today. The game's loop prints the frame number and the button's name in that case, and I want exactly the same line here. The exit code does not need to change: it is already 1 because the game did not start, and that says more than a missed tap would. So the error window prints the misses and ignores their count, while `main` keeps adding them to `missedTaps`.

The pace is the next difference. Without `--frames`, the error loop sleeps 16667 microseconds after each frame, whoever is watching. The picture is a fixed reason and a QUIT button, yet it is drawn about sixty times a second for as long as the window stays open. The game's window already solves this with `FramePacer`, which drops to four draws a second once the frames have stayed the same for half a second, and with `WaitForInput`, which ends the wait when a touch or key arrives.

I use the same pacer in the error window, under the same condition that `main` uses: no count and no script. It gets `window.Fingerprint()` directly, since there is no battlefield whose movement has to be mixed in. `main` caps its drawing with `outputs.TargetFrameRate()`, but that comes from the settings, and the settings are stored in the save that would not open. A fixed sixty is therefore the sensible cap while the picture changes. The fixed-step part of the pacer is not needed, because no game is being advanced.

I considered skipping the drawing while the window is in the background, as the game does, and decided against it. A window that merely loses the focus counts as being in the background, and this window exists only to show its message. If the focus were lost before the first frame, the player could be left with an empty window. Four draws a second cost little enough that the risk is not worth taking.

A scripted run without a count needs a steady rate instead of the pacer. `main` does this by moving a deadline on by 16667 microseconds and sleeping until it, while the error loop sleeps for the full time on top of whatever the frame took. With a frame that takes 5 ms, the error loop's period is about 21.7 ms, but the deadline version keeps it at about 16.7 ms. I move the deadline logic into a small class, `SteadyPace`, which both loops use. Its rule for a late frame is the one `main` has now: the deadline becomes the current moment, and nothing is caught up.

The files at the end of a run are the other half of the problem. In the error window the state is streamed to `options.stateFile` and the stream is never checked, so a path in a missing folder gives no file and no message. In the game the failure is reported, but `return 1` follows at once, before the screenshot is attempted. With a bad state path and a good screenshot path, the game's window today prints "cannot write" and leaves no PNG, even though the frame has already been read back.

Both endings want the same rule: try each file that was asked for, report each failure, and tell the caller whether everything was written. I put that into one function, `WriteRunFiles`. With the same two paths, the game now prints the same message, writes the PNG, and still returns 1. The error window prints the message too and returns 1 as it always does. If both paths are bad, both failures are reported.

There is a smaller hole in the check itself. The game's version converts the stream to bool straight after the last `<<`, when the text may still be in the stream's buffer. A write that fails only when the buffer is flushed, as on a full disk, happens in the destructor, after the answer has been given. Closing the stream explicitly before testing it brings that failure into the check. If the file never opened, the stream has already failed and closing it does not clear that.

For the shared writer to take either state, the function that describes the main screen has to return its JSON instead of writing it. It becomes `ScreenState`, and its keys do not change. `main` still builds the state only when a state file was asked for, and still after `game.Quit()`, with the hash taken before it. The error window builds its three fields in any case, which is cheap, and passes them on.

I prefer these few helpers to one loop that serves both windows. The game's loop also deals with background pauses, fixed steps, imported saves and the tint, and a common loop would need a hook for each of these. Sharing only the reporting of misses, the steady pace and the writing of files removes the parts that have drifted apart and leaves each loop readable.

Some things have to hold as they do now. With `--frames` neither kind of waiting applies, so a counted run still steps straight through. Its last frame still ends it, unless Escape, QUIT or the window closing comes first. A scripted Escape can now end a counted error run early, but the screen is still and each frame is captured when a screenshot was asked for, so the files should come out the same. The window's close button, the QUIT button and a real Escape end the loop as before.

Tests should open a save that fails and play a script with only an Escape and no count, expecting the process to end with exit code 1. A second script should tap an unknown button and expect the line with its frame and name on standard error. For the files, a state path in a missing folder together with a valid screenshot path should give the message, the PNG and exit code 1 in both windows. The slower redraw is harder to pin down from outside, and the pacer's own behaviour is better tested on `FramePacer` itself.

@@ -44,7 +44,7 @@
 // What the main screen showed last, for tests and scripts: the counters and the player level, the
 // wave label, the start button, the boost indicators, the tower list's cells, the overlay's device
 // facts and every text drawn.
-bool WriteScreenState(const K590::Frontend::HudScreen& screen, const std::string& stateHash, const std::string& file) {
+Engine::Json ScreenState(const K590::Frontend::HudScreen& screen, const std::string& stateHash) {
     Engine::Json state = Engine::Json::object();
     // The game's state as k590-sim hashes it, at the end of the last frame.
     state["stateHash"] = stateHash;
@@ -127,9 +127,7 @@
     for (const auto& text : screen.DrawnTexts()) drawn.push_back(text);
     state["drawnTexts"] = std::move(drawn);
     state["saveError"] = false;
-    std::ofstream out(file, std::ios::binary);
-    out << Engine::DumpJson(state) << "\n";
-    return static_cast<bool>(out);
+    return state;
 }
 
 std::optional<K590::Frontend::SafeInsets> SafeArea(const K590::App::GameOptions& options) {
@@ -140,41 +138,108 @@
     return std::nullopt;
 }
 
-// The window when the save cannot be opened: the reason on screen until QUIT, the window closing or
-// the last of --frames; the state file says so. Answers the exit code: 1, the game did not start.
+// Says each of the frame's scripted taps that found no button; answers how many there were.
+int TellMissedTaps(const K590::Frontend::InputScript::FrameInput& scripted, int frame) {
+    int told = 0;
+    for (const auto& missed : scripted.missed) {
+        ++told;
+        std::fprintf(stderr, "k590: the script's tap at frame %d found no button \"%s\" on the screen\n", frame,
+                     Engine::ShownName(missed).c_str());
+    }
+    return told;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The pace of a script without a count: sixty frames a second, the time a frame took included. A
+// frame that comes late is not caught up.
+class SteadyPace {
+public:
+    // Waits until the next frame is due.
+    void Wait() {
+        next += kFrameTime;
+        const auto at = std::chrono::steady_clock::now();
+        if (next > at) {
+            std::this_thread::sleep_until(next);
+        } else {
+            next = at;
+        }
+    }
+
+private:
+    static constexpr auto kFrameTime = std::chrono::microseconds(16667);
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+};
+
+// Writes the files the run was asked for, the state and the last frame. Each is tried even when the
+// other fails, and each failure is said on standard error; false when there was any.
+bool WriteRunFiles(const Engine::Json& state, const K590::Frontend::RgbaImage& lastFrame, const K590::App::GameOptions& options) {
+    bool written = true;
+    if (!options.stateFile.empty()) {
+        std::ofstream out(options.stateFile, std::ios::binary);
+        out << Engine::DumpJson(state) << "\n";
+        // The end of the text may reach the file only here, so the check comes after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "k590: cannot write %s\n", Engine::ShownName(options.stateFile).c_str());
+            written = false;
+        }
+    }
+    if (!options.screenshot.empty()) {
+        std::string error;
+        if (!K590::Frontend::WritePng(lastFrame, options.screenshot, error)) {
+            std::fprintf(stderr, "k590: %s\n", error.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The window when the save cannot be opened: the reason on screen until QUIT, Escape (the player's or
+// the script's), the window closing or the last of --frames; the state file says so. Answers the exit
+// code: 1, the game did not start.
 int ShowSaveError(K590::Frontend::GameWindow& window, const Engine::StringTable& strings, const std::string& reason,
                   const K590::App::GameOptions& options, std::optional<K590::Frontend::InputScript>& script) {
     K590::Frontend::SaveErrorScreen screen(window.Fonts(), strings, reason, SafeArea(options));
     K590::Frontend::RgbaImage lastFrame;
     const bool capture = !options.screenshot.empty();
-    constexpr auto kFrameTime = std::chrono::microseconds(16667);
+    // Paced as the game is, but for the frame rate of the settings, which cannot be read without the save.
+    const bool paced = !options.frames && !script;
+    constexpr int kFrameRate = 60;
+    const auto started = std::chrono::steady_clock::now();
+    K590::Frontend::FramePacer pacer(K590::Game::kFrameSeconds);
+    SteadyPace steady;
     for (int frame = 1;; ++frame) {
         K590::Frontend::InputScript::FrameInput scripted;
         if (script) scripted = script->At(frame, screen.Targets());
+        TellMissedTaps(scripted, frame);
         window.BeginFrame(scripted.pointer);
         screen.Draw();
         const bool last = options.frames && frame >= *options.frames;
         // A still screen: every frame may be the last one kept.
         window.EndFrame(capture ? &lastFrame : nullptr);
-        const auto& keys = window.KeysPressed();
+        auto keys = window.KeysPressed();
+        keys.insert(keys.end(), scripted.keys.begin(), scripted.keys.end());
         const bool escaped = std::find(keys.begin(), keys.end(), "Escape") != keys.end();
         if (last || escaped || window.QuitRequested() || screen.QuitConfirmed()) break;
-        if (!options.frames) std::this_thread::sleep_for(kFrameTime);
-    }
-    if (!options.stateFile.empty()) {
-        Engine::Json state = Engine::Json::object();
-        state["notices"] = screen.ShownNotices();
-        Engine::Json drawn = Engine::Json::array();
-        for (const auto& text : screen.DrawnTexts()) drawn.push_back(text);
-        state["drawnTexts"] = std::move(drawn);
-        state["saveError"] = true;
-        std::ofstream out(options.stateFile, std::ios::binary);
-        out << Engine::DumpJson(state) << "\n";
-    }
-    if (capture) {
-        std::string error;
-        if (!K590::Frontend::WritePng(lastFrame, options.screenshot, error)) std::fprintf(stderr, "k590: %s\n", error.c_str());
-    }
+        if (paced) {
+            // Drawn even in the background: the reason must be there whenever the player looks.
+            pacer.Drawn(window.Fingerprint(), SecondsSince(started));
+            const double wait = pacer.NextDraw(kFrameRate) - SecondsSince(started);
+            if (wait > 0.0 && window.Backend().WaitForInput(wait)) pacer.Wake(SecondsSince(started));
+        } else if (!options.frames) {
+            steady.Wait();
+        }
+    }
+    Engine::Json state = Engine::Json::object();
+    state["notices"] = screen.ShownNotices();
+    Engine::Json drawn = Engine::Json::array();
+    for (const auto& text : screen.DrawnTexts()) drawn.push_back(text);
+    state["drawnTexts"] = std::move(drawn);
+    state["saveError"] = true;
+    WriteRunFiles(state, lastFrame, options);
     return 1;
 }
 
@@ -245,11 +310,10 @@
         // steps and draws one frame at a time, the same way every time (a script without a count at
         // sixty a second, as a player would see it).
         const bool paced = !options.frames && !script;
-        constexpr auto kFrameTime = std::chrono::microseconds(16667);
-        auto nextFrame = std::chrono::steady_clock::now();
+        SteadyPace steady;
         K590::Frontend::FramePacer pacer(K590::Game::kFrameSeconds);
         const auto started = std::chrono::steady_clock::now();
-        const auto now = [started] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+        const auto now = [started] { return SecondsSince(started); };
         // Taps that found no button: the run goes on, and the exit code says so at the end.
         int missedTaps = 0;
         bool scriptEndTold = false;
@@ -270,11 +334,7 @@
             for (++frame;; ++frame) {
                 K590::Frontend::InputScript::FrameInput scripted;
                 if (script) scripted = script->At(frame, screen.Targets());
-                for (const auto& missed : scripted.missed) {
-                    ++missedTaps;
-                    std::fprintf(stderr, "k590: the script's tap at frame %d found no button \"%s\" on the screen\n", frame,
-                                 Engine::ShownName(missed).c_str());
-                }
+                missedTaps += TellMissedTaps(scripted, frame);
 
                 window.BeginFrame(scripted.pointer);
                 background.Follow(window.BackgroundChanges());
@@ -315,30 +375,15 @@
                     const double wait = pacer.NextDraw(outputs.TargetFrameRate()) - now();
                     if (wait > 0.0 && window.Backend().WaitForInput(wait)) pacer.Wake(now());
                 } else if (!options.frames) {
-                    nextFrame += kFrameTime;
-                    const auto at = std::chrono::steady_clock::now();
-                    if (nextFrame > at) {
-                        std::this_thread::sleep_until(nextFrame);
-                    } else {
-                        nextFrame = at;
-                    }
+                    steady.Wait();
                 }
             }
             if (imported) continue;
             const std::string stateHash = K590::App::StateHash(game);
             game.Quit();
 
-            if (!options.stateFile.empty() && !WriteScreenState(screen, stateHash, options.stateFile)) {
-                std::fprintf(stderr, "k590: cannot write %s\n", Engine::ShownName(options.stateFile).c_str());
-                return 1;
-            }
-            if (capture) {
-                std::string error;
-                if (!K590::Frontend::WritePng(lastFrame, options.screenshot, error)) {
-                    std::fprintf(stderr, "k590: %s\n", error.c_str());
-                    return 1;
-                }
-            }
+            const Engine::Json state = options.stateFile.empty() ? Engine::Json() : ScreenState(screen, stateHash);
+            if (!WriteRunFiles(state, lastFrame, options)) return 1;
         }
         return missedTaps == 0 ? 0 : K590::App::kGameMissedTapExitCode;
     } catch (const std::exception& error) {
